The mesh tests let several wrong implementations pass. The folded faces that share an edge have equal area, so weighting normals by area would go unnoticed, and the box test uses a mesh that straddles zero on each axis. The sort and the material table are only checked through one mesh of triangles. Please cover unequal and cancelling faces, boxes away from the origin or without vertices, direct sorting with gaps in the material numbers, quads, files with two meshes, refused first loads, full replacement by a later load, and the largest accepted mesh. These results decide how meshes are lit and drawn.

I start from the comment in the shared-vertex test. It says the two faces have equal area, so the sum (0,1,-1) comes out the same whether or not the faces are weighted by area. That is honest, but it means the test cannot tell the two rules apart. The declaration of `ComputeMeshNormals` does choose one: each vertex gets the normalised sum of the unit normals of its faces. A version that adds raw cross products would break that promise and still pass this check.

The fix is the same fold with one face stretched. With vertices (0,0,0), (1,0,0), (0,-10,0) and (0,0,1), the face 0, 1, 2 has the cross product (0,0,-10) and the face 0, 3, 1 has (0,1,0). Adding unit normals gives the edge about (0, 0.7071, -0.7071). Adding raw cross products gives about (0, 0.0995, -0.995). With the equal areas of the present case, both rules give the first result, so only the stretched fold separates them.

The same declaration says that a vertex whose faces cancel gets (0, 0, 0). This differs from a vertex that belongs to no face, because here something is added and the sum returns to zero. I want two faces that lie in one plane, share an edge and have opposite winding, so that the edge ends at zero while each outer vertex keeps a full normal of +1 or -1 in z. Using axis-aligned faces keeps the unit normals exact, so the cancellation does not depend on rounding.

The corner test has a similar blind spot. Its vertices are (-1,4,0.5), (2,0,-5), (0,-3,6) and (0.5,1,0), so the box runs from (-1,-3,-5) to (2,4,6) and contains zero on each axis. Code that starts the minimum and maximum at zero instead of at the first vertex gets exactly this box. That is an easy mistake to make, and the current numbers hide it.

A mesh with vertices (-4,2,-1), (-2,5,-6) and (-3,3,-2) exposes it. The correct box runs from (-4,2,-6) to (-2,5,-1). Starting from zero would give a maximum x of 0, a minimum y of 0 and a maximum z of 0, so all three axes catch the mistake. I only need corner 0 and corner 7 for this, because the existing test already covers how the other corner numbers pick their coordinates.

`ComputeMeshBoundingBox` also promises (0,0,0) for both results when there are no vertices. A loaded mesh is a poor way to reach that case, so I call the function directly. The two output vectors start at 7, because zeros would let a function that writes nothing pass. I follow it with a single vertex at (-2,3,-4), where minimum and maximum must both be that vertex.

For the attribute table, the present test compares five fields per row in its own loop. The new cases need the same comparison several times, so I move it into a helper, `ExpectTable`, which checks the number of rows and then each field with the row number in the message. The sort test keeps its own size check in front, because it goes on to take the address of `table[1]`, and an assertion that fails inside a helper only returns from the helper. The expected rows keep their values and their order, so that test loses nothing.

I then call `SortMeshFacesByAttribute` and `BuildMeshAttributeTable` without a file in between. Three faces with ids 5, 1 and 5 must become 1, 5 and 5, and the three indices of each face must move together. The table should hold one row for id 1 and one for id 5, with no rows for the unused numbers. The row for 5 covers vertices 0, 1, 2, 4, 5 and 6, so its span is 7 even though vertex 3 is not used by it. With no faces there are no runs, so the table must be empty.

Two properties of the reader matter for the derived data. An n-gon is split into a fan, and several meshes in a file are merged with their material lists appended. For a quad with material 1 followed by a triangle with material 0, the triangle moves to the front and both halves of the quad follow in order, giving attributes 0, 1, 1. If only one half received the quad's material, the range table would be wrong, and the drawn subset would probably lose half of the quad.

For two meshes of three vertices with one material each, the second mesh has to use vertices 3 to 5 and material 1. Its row in the table is then material 1, first face 1, one face, first vertex 3 and three vertices. I give the first triangle the order 0, 2, 1 so that the expected indices are not simply ascending. I also check the red value of the second material, because a correct index into a wrongly ordered list would still draw the wrong colour.

The test for refused loads first loads a valid mesh and then checks that it survives. It says nothing about an object that has never held a mesh, where the contents should remain empty after a refusal. I also want the opposite case, in which a later valid load replaces everything. Loading a mesh with two faces and two materials and then a smaller one without a material list should leave one face and one default material. It should also leave no subset for material 1 and a box that belongs to the new vertices. Leftovers of the first mesh would show up in one of those checks.

The vertex limit is documented as `kXMaxVertices`, 65535, and a merged mesh may hold at most that many. I add the accepted side of that limit by calling `Build` with exactly 65535 positions and a face that uses vertex 65534. The single row of the table must then start at vertex 0 and span 65535. This also catches a span computed in a type that is too narrow or a comparison that refuses one vertex too early.

I considered adding these values to the existing tests instead. That would mix several reasons for failure in one case and would force me to change inputs whose expected numbers are already explained in comments. Separate tests with names that state the rule are easier to read when one fails. Two small helpers, `At` and `ExpectNormal`, keep them short. `At` fills the normal with 9s, so a normal that is not overwritten is noticed, and `ExpectNormal` uses a tolerance of 1e-6 that NaN also fails.

The file comment has to change too, since it counts two tests that bypass the text and names the functions they call. All expectations come from the documented behaviour of the declarations and from arithmetic I can do by hand. I avoid cases that the declarations leave open, such as the normal of a triangle without area or what happens to extra elements already in the output of `BlendToward`. Nothing outside the tests has to move, and if one of the new checks fails, the implementation and its documentation disagree, which should be settled there and not by weakening the check.

@@ -2,7 +2,9 @@
  * Loads small text meshes into MeshData and checks what is derived from them: computed normals,
  * bounding box corners, faces sorted by material and blended vertices. Load puts the file header
  * in front of a mesh body and parses it from memory, and Material writes an entry whose red value
- * tells it apart. Two tests also go around the text and call ComputeMeshNormals or Build directly.
+ * tells it apart. At makes a vertex whose normal still has to be computed, and ExpectNormal and
+ * ExpectTable compare results. Some tests also go around the text and call Build or the free
+ * functions of MeshData.h directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,29 @@
 
 std::string Material(float r) {
   return "Material { " + std::to_string(r) + ";0.5;0.25;1.0;; 4.0; 0.1;0.1;0.1;; 0.0;0.0;0.2;; }\n";
+}
+
+// A vertex at a position; the 9s in its normal must not survive ComputeMeshNormals.
+MeshVertex At(float x, float y, float z) {
+  return {x, y, z, 9, 9, 9, 0, 0};
+}
+
+void ExpectNormal(const MeshVertex& v, float nx, float ny, float nz) {
+  EXPECT_NEAR(v.nx, nx, 1e-6f);
+  EXPECT_NEAR(v.ny, ny, 1e-6f);
+  EXPECT_NEAR(v.nz, nz, 1e-6f);
+}
+
+void ExpectTable(const std::vector<plat::MeshAttributeRange>& table,
+                 const std::vector<plat::MeshAttributeRange>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table[i].attribId, expected[i].attribId) << i;
+    EXPECT_EQ(table[i].faceStart, expected[i].faceStart) << i;
+    EXPECT_EQ(table[i].faceCount, expected[i].faceCount) << i;
+    EXPECT_EQ(table[i].vertexStart, expected[i].vertexStart) << i;
+    EXPECT_EQ(table[i].vertexCount, expected[i].vertexCount) << i;
+  }
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
                                {5, 5, 5, 9, 9, 9, 0, 0}};
   // The starting 9s must be overwritten, not added to. The faces give (0,0,-1) and (0,1,0) and
   // have equal area, so the sum (0,1,-1) scales to h in y and -h in z whether or not faces are
-  // weighted by area.
+  // weighted by area. The next test uses unequal areas to tell the two apart.
   plat::ComputeMeshNormals(v, {0, 1, 2, 0, 3, 1});
   const float h = 1.0f / std::sqrt(2.0f);
   EXPECT_FLOAT_EQ(v[2].nz, -1.0f);
@@ -71,6 +96,57 @@
   EXPECT_EQ(v[4].nx, 0.0f);
   EXPECT_EQ(v[4].ny, 0.0f);
   EXPECT_EQ(v[4].nz, 0.0f);
+}
+
+TEST(MeshData, FacesCountEquallyInASharedNormalWhateverTheirArea) {
+  // The face toward -z has ten times the area of the one toward +y. Weighted by area, the edge 0-1
+  // would get about (0, 0.0995, -0.995) instead of the even mix.
+  std::vector<MeshVertex> v = {At(0, 0, 0), At(1, 0, 0), At(0, -10, 0), At(0, 0, 1)};
+  plat::ComputeMeshNormals(v, {0, 1, 2, 0, 3, 1});
+  const float h = 1.0f / std::sqrt(2.0f);
+  ExpectNormal(v[0], 0, h, -h);
+  ExpectNormal(v[1], 0, h, -h);
+  ExpectNormal(v[2], 0, 0, -1);
+  ExpectNormal(v[3], 0, 1, 0);
+}
+
+TEST(MeshData, FacesThatCancelLeaveTheirSharedVerticesWithoutANormal) {
+  // Both faces lie in the plane z = 0 and share the edge 0-1, but they are wound opposite ways.
+  std::vector<MeshVertex> v = {At(0, 0, 0), At(1, 0, 0), At(0, 1, 0), At(0, -1, 0)};
+  plat::ComputeMeshNormals(v, {0, 1, 2, 0, 1, 3});
+  ExpectNormal(v[0], 0, 0, 0);
+  ExpectNormal(v[1], 0, 0, 0);
+  ExpectNormal(v[2], 0, 0, 1);
+  ExpectNormal(v[3], 0, 0, -1);
+}
+
+TEST(MeshData, TheBoxDoesNotStretchToTheOrigin) {
+  // No axis crosses zero here, so a minimum or maximum that starts at zero shows up on each one.
+  MeshData mesh;
+  ASSERT_TRUE(Load(mesh, "Mesh N { 3; -4;2;-1;, -2;5;-6;, -3;3;-2;; 1; 3;0,1,2;; }\n"));
+  EXPECT_EQ(mesh.Corners()[0].x, -4.0f);
+  EXPECT_EQ(mesh.Corners()[0].y, 2.0f);
+  EXPECT_EQ(mesh.Corners()[0].z, -6.0f);
+  EXPECT_EQ(mesh.Corners()[7].x, -2.0f);
+  EXPECT_EQ(mesh.Corners()[7].y, 5.0f);
+  EXPECT_EQ(mesh.Corners()[7].z, -1.0f);
+}
+
+TEST(MeshData, TheBoxOfNoVerticesIsZeroAndOfOneVertexIsThatVertex) {
+  // The 7s show whether the results are written at all.
+  plat::XVector3 low{7, 7, 7}, high{7, 7, 7};
+  plat::ComputeMeshBoundingBox({}, low, high);
+  for (const plat::XVector3& p : {low, high}) {
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
+  }
+  plat::ComputeMeshBoundingBox({At(-2, 3, -4)}, low, high);
+  for (const plat::XVector3& p : {low, high}) {
+    EXPECT_EQ(p.x, -2.0f);
+    EXPECT_EQ(p.y, 3.0f);
+    EXPECT_EQ(p.z, -4.0f);
+  }
 }
 
 TEST(MeshData, CornersRunThroughTheBoxWithZFastestAndXSlowest) {
@@ -103,14 +179,7 @@
   ASSERT_EQ(table.size(), 3u);
   // Each row is material, first face, face count, lowest vertex and vertex span. Material 0 uses
   // vertices 1, 2, 3, 5, 6 and 7, so it starts at 1 and spans 7, with the unused vertex 4 counted.
-  const uint32_t expected[3][5] = {{0, 0, 2, 1, 7}, {1, 2, 1, 4, 3}, {2, 3, 2, 0, 6}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(table[i].attribId, expected[i][0]) << i;
-    EXPECT_EQ(table[i].faceStart, expected[i][1]) << i;
-    EXPECT_EQ(table[i].faceCount, expected[i][2]) << i;
-    EXPECT_EQ(table[i].vertexStart, expected[i][3]) << i;
-    EXPECT_EQ(table[i].vertexCount, expected[i][4]) << i;
-  }
+  ExpectTable(table, {{0, 0, 2, 1, 7}, {1, 2, 1, 4, 3}, {2, 3, 2, 0, 6}});
   EXPECT_EQ(mesh.FindSubset(1), &table[1]);
   // A material without faces has no row, so the lookup returns null although the material itself
   // is kept.
@@ -126,6 +195,44 @@
   EXPECT_FLOAT_EQ(m.emissive.b, 0.2f);
 }
 
+TEST(MeshData, SortingMovesWholeFacesAndTheTableSkipsUnusedIds) {
+  std::vector<uint16_t> indices = {0, 1, 2, 2, 3, 4, 4, 5, 6};
+  std::vector<uint32_t> attributes = {5, 1, 5};
+  plat::SortMeshFacesByAttribute(indices, attributes);
+  EXPECT_EQ(attributes, (std::vector<uint32_t>{1, 5, 5}));
+  EXPECT_EQ(indices, (std::vector<uint16_t>{2, 3, 4, 0, 1, 2, 4, 5, 6}));
+  ExpectTable(plat::BuildMeshAttributeTable(indices, attributes), {{1, 0, 1, 2, 3}, {5, 1, 2, 0, 7}});
+  // Without faces there is no run to describe.
+  ExpectTable(plat::BuildMeshAttributeTable({}, {}), {});
+}
+
+TEST(MeshData, BothHalvesOfAQuadKeepItsMaterial) {
+  // The quad splits into 0,1,2 and 0,2,3, which stay in that order behind the triangle.
+  MeshData mesh;
+  ASSERT_TRUE(Load(mesh,
+                   "Mesh Q { 5; 0;0;0;, 0;1;0;, 1;1;0;, 1;0;0;, 2;0;0;; 2; 4;0,1,2,3;, 3;3,2,4;;\n"
+                   " MeshMaterialList { 2; 2; 1,0;; " +
+                       Material(0.1f) + Material(0.2f) + " }\n}\n"));
+  EXPECT_EQ(mesh.FaceCount(), 3u);
+  EXPECT_EQ(mesh.FaceAttributes(), (std::vector<uint32_t>{0, 1, 1}));
+  EXPECT_EQ(mesh.Indices(), (std::vector<uint16_t>{3, 2, 4, 0, 1, 2, 0, 2, 3}));
+  ExpectTable(mesh.AttributeTable(), {{0, 0, 1, 2, 3}, {1, 1, 2, 0, 4}});
+}
+
+TEST(MeshData, ASecondMeshInTheFileGetsItsOwnVerticesAndMaterials) {
+  MeshData mesh;
+  ASSERT_TRUE(Load(mesh,
+                   "Mesh A { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,2,1;;\n MeshMaterialList { 1; 1; 0;; " +
+                       Material(0.1f) +
+                       " }\n}\nMesh B { 3; 0;0;4;, 3;0;4;, 0;1;4;; 1; 3;0,1,2;;\n MeshMaterialList { 1; 1; 0;; " +
+                       Material(0.2f) + " }\n}\n"));
+  EXPECT_EQ(mesh.VertexCount(), 6u);
+  EXPECT_EQ(mesh.Indices(), (std::vector<uint16_t>{0, 2, 1, 3, 4, 5}));
+  ExpectTable(mesh.AttributeTable(), {{0, 0, 1, 0, 3}, {1, 1, 1, 3, 3}});
+  ASSERT_EQ(mesh.Materials().size(), 2u);
+  EXPECT_FLOAT_EQ(mesh.Materials()[1].diffuse.r, 0.2f);
+}
+
 TEST(MeshData, VerticesCarryPositionsAndTextureCoordinates) {
   MeshData mesh;
   ASSERT_TRUE(Load(mesh,
@@ -136,6 +243,47 @@
   EXPECT_EQ(mesh.Vertices()[2].y, 1.0f);
   EXPECT_EQ(mesh.Vertices()[0].v, 1.0f);
   EXPECT_EQ(mesh.Vertices()[1].u, 1.0f);
+}
+
+TEST(MeshData, ARefusedFirstLoadStaysEmptyAndALaterLoadReplacesEverything) {
+  MeshData mesh;
+  EXPECT_TRUE(mesh.Empty());
+  EXPECT_FALSE(Load(mesh, "Mesh T { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,9;; }\n"));
+  EXPECT_TRUE(mesh.Empty());
+  EXPECT_EQ(mesh.FaceCount(), 0u);
+
+  ASSERT_TRUE(Load(mesh,
+                   "Mesh L { 4; -9;-9;-9;, 9;0;0;, 0;9;0;, 9;9;9;; 2; 3;0,1,2;, 3;1,2,3;;\n"
+                   " MeshMaterialList { 2; 2; 0,1;; " +
+                       Material(0.1f) + Material(0.2f) + " }\n}\n"));
+  EXPECT_FALSE(mesh.Empty());
+  EXPECT_NE(mesh.FindSubset(1), nullptr);
+
+  // The smaller mesh has no material list, so it brings the default material and nothing else.
+  ASSERT_TRUE(Load(mesh, "Mesh N { 3; 0;0;2;, 1;0;2;, 0;1;2;; 1; 3;0,1,2;; }\n"));
+  EXPECT_EQ(mesh.VertexCount(), 3u);
+  EXPECT_EQ(mesh.Indices(), (std::vector<uint16_t>{0, 1, 2}));
+  ExpectTable(mesh.AttributeTable(), {{0, 0, 1, 0, 3}});
+  EXPECT_EQ(mesh.FindSubset(1), nullptr);
+  ASSERT_EQ(mesh.Materials().size(), 1u);
+  EXPECT_FLOAT_EQ(mesh.Materials()[0].diffuse.r, plat::DefaultXMaterial().diffuse.r);
+  EXPECT_EQ(mesh.Corners()[0].z, 2.0f);
+  EXPECT_EQ(mesh.Corners()[7].x, 1.0f);
+}
+
+TEST(MeshData, TheLargestMeshIsAccepted) {
+  XFileMesh full;
+  full.positions.resize(plat::kXMaxVertices, {0, 0, 0});
+  full.positions[1] = {1, 0, 0};
+  full.positions[65534] = {0, 1, 0};
+  full.texCoords.resize(plat::kXMaxVertices, {0, 0});
+  full.indices = {0, 1, 65534};
+  full.faceMaterials = {0};
+  full.materials.push_back(plat::DefaultXMaterial());
+  MeshData mesh;
+  ASSERT_TRUE(mesh.Build(full));
+  EXPECT_EQ(mesh.VertexCount(), 65535u);
+  ExpectTable(mesh.AttributeTable(), {{0, 0, 1, 0, 65535}});
 }
 
 TEST(MeshData, ARefusedLoadKeepsThePreviousMesh) {
